The media information benchmark refuses to start on a machine without the installed extractor tool. Yet its comparison with the bare archive needs only python3 and the archive we build, so such a machine gets no figures at all. Please add a `--no-installed` option that leaves the installed tool out. The run should then time the bare archive and the back end, compare processor time between these two, and let the bare archive's limit alone decide the exit code. Giving it together with `--installed` should be refused, and the refusal for a missing tool should mention it. Without the option, measurements and verdicts stay as they are.

The benchmark compares three things: the installed tool, the bare archive and the back end. The installed tool is a hard requirement at present. `main` reads the interpreter from the script's `#!` line through `scriptInterpreter`, and when the result is empty or not executable, it prints "Needs the installed tool" with the path and returns 2. This happens before `python` is looked up and before any timing.

That refusal costs more than it has to. The ratio against the bare archive is `median(ours) / median(bare)`, and neither vector depends on the installed tool. Somebody on a system that does not package the tool, or in a minimal container, could still check the 5% limit against the archive, but gets an early exit instead.

I want this to be an explicit option, not an automatic fallback. If the program quietly skipped a missing tool, a machine that is supposed to check both limits could lose the package and still return 0. With `--no-installed` the caller states that only one limit is being checked. The default run still demands the tool, and its message now names the option as the other way out.

The two options contradict each other when both are given, because `--installed PATH` asks for a comparison that `--no-installed` forbids. I could let one win, but a person who typed both would then read results they did not ask for. `isSet` is true only for an option given on the command line, so the default value of `--installed` does not trigger the conflict. I return 2 there, the code that the other unmet preconditions already use.

The interpreter needs some care. Today the folder of the installed tool's interpreter is put first on `PATH`, so that the back end uses the same python3. Without the installed tool there is no such folder, and `installedPython` is empty. `QFileInfo` of an empty path would probably yield the current directory as the absolute path, which has no business being on `PATH`. So the `qputenv` call has to be conditional, and `ToolLocator::pythonPath` then finds python3 in the application directory or on the unchanged `PATH`. The bare runs are started with that same `python`, so both remaining sides should still share one interpreter.

The measuring loop is built around the number three. It computes `(side + i) % 3` and gives meaning to 0, 1 and 2 in nested conditionals. Skipping kind 0 inside that loop would work, but it would spoil the rotation: of every three rounds, the bare archive would go first in two and the back end in one. The comment there promises a different order each time, so that no side always runs first, and with two sides I want a plain alternation.

So I name the sides in an enum and keep those taking part in a vector, rotating by its size. With all three present, the first round is installed, bare, back end and the second is bare, back end, installed, exactly as the present arithmetic gives. With two present, round one is bare then back end, round two is back end then bare, and so on. Eight runs then put each side first four times.

Processor time is the next gap. The loop records it for the installed tool and the back end and skips the bare archive with `if (kind != 1)`. When the installed tool is left out, that line of the report would have nothing to compare with. Processor time is described in the file as steadier than the clock on a busy machine, so I do not want to drop the line. Recording it for every side costs one more vector, as `cpuMs()` is already called before each run. A small struct with the elapsed and processor times of one side replaces what would otherwise be six loose vectors.

The report then picks its reference: the installed tool when it takes part, otherwise the bare archive. The label follows the choice, so the reader can tell which comparison the ratio describes. With the installed tool present, the text is still "processor time: installed … ms, back end … ms, ratio …". The bare archive's processor time is collected in that case too, but I do not print it, because the default report should not change.

Empty vectors are the trap in the summary. `Bench::median` on an empty vector takes the even branch and indexes `n / 2 - 1` with `n` equal to 0, which is out of bounds. For that reason the installed ratio must not even be computed when the side is absent. I move its computation, its report line and its share of the verdict into one `if (withInstalled)` block. The per-run line has the same hazard, since it calls `back()` on the installed times, so that part becomes conditional as well.

A concrete case shows the difference in the verdict. Suppose the medians are 1000 ms installed, 1000 ms bare and 1030 ms for the back end. Today both ratios are 1.030: the bare line says PASS against 1.05, the installed line says FAIL against 1.02, and the program returns 1. The default run gives the same after the change. With `--no-installed`, the installed line is absent, the bare line says PASS, and the program returns 0. At 1060 ms the bare ratio is 1.060, so the run returns 1 with or without the option.

For a machine without the tool, the present program prints its one message and returns 2 whatever `--runs`, `--page` or `--first-runs` say, and `--no-installed` itself is an unknown option that the parser rejects. Afterwards `--no-installed --runs 2` gets past that check, prints the interpreter without the bracketed installed one, and prints the archive's version alone. Each run line then begins directly with the bare time, for instance "run 1: bare 1000.0 ms, back end 1030.0 ms". The option does not relax the requirement for python3 and the archive, so a missing archive still ends with 2.

The exit code keeps its meaning: 0 when every limit that was checked holds, 1 when one does not, 2 when the benchmark cannot measure. I start from the bare verdict and combine the installed one with it, so neither can mask the other. The usage text at the top has to mention the option too, since it describes the three sides and both limits as if they always applied.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The useful checks are a default run, whose output lines should keep their wording and order, and a `--no-installed` run with one and with two rounds, which should alternate and print no installed figures. Passing both options should return 2, and so should a default run with `--installed` pointing at a file that does not exist, whose message should now mention `--no-installed`.

@@ -2,7 +2,8 @@
 // against the installed extractor tool of the same version and against the
 // bare archive, all run by the same interpreter.
 //
-//     bench_mediainfo [--runs N] [--page ID] [--installed PATH] [--first-runs M]
+//     bench_mediainfo [--runs N] [--page ID] [--installed PATH | --no-installed]
+//                     [--first-runs M]
 //
 // Serves the local sample site and runs, in turn, N times each (default 8):
 //   - the installed tool (default /usr/bin/yt-dlp, Debian's package) with
@@ -13,7 +14,10 @@
 //   - an extractor from the library's factory, which runs the archive's
 //     unpacked copy from a cache folder of its own.
 // The back end's median may be at most 2% above the installed tool's and 5%
-// above the bare archive's. Also reported: the first request after an update
+// above the bare archive's. With --no-installed the installed tool is left out
+// and need not be there: the interpreter is then the python3 that the back end
+// finds by itself, and the limit against the bare archive alone decides.
+// Also reported: the first request after an update
 // (the archive runs while its copy is made; M times, default 3, each with an
 // empty cache) and the cost of checking the copy before a run.
 #include "shared/toollocator.h"
@@ -48,6 +52,16 @@
 
 constexpr double allowedBareRatio = 1.05;
 constexpr double allowedInstalledRatio = 1.02;
+
+// What is run and compared.
+enum class Side { Installed, Bare, BackEnd };
+
+// The runs of one side, in milliseconds: by the clock and of the processor.
+struct Samples
+{
+    std::vector<double> elapsed;
+    std::vector<double> cpu;
+};
 
 // Processor time of this process and its ended children, in milliseconds:
 // steadier than the clock on a busy machine.
@@ -137,27 +151,41 @@
     const QCommandLineOption firstRunsOption(QStringLiteral("first-runs"),
                                              QStringLiteral("First requests after an update."), QStringLiteral("M"),
                                              QStringLiteral("3"));
-    parser.addOptions({runsOption, pageOption, installedOption, firstRunsOption});
+    const QCommandLineOption noInstalledOption(
+        QStringLiteral("no-installed"),
+        QStringLiteral("Leave the installed tool out; compare with the bare archive alone."));
+    parser.addOptions({runsOption, pageOption, installedOption, noInstalledOption, firstRunsOption});
     parser.process(app);
     const int runs = qMax(1, parser.value(runsOption).toInt());
     const int firstRuns = qMax(0, parser.value(firstRunsOption).toInt());
 
     const QString tool = TestTools::ytZipPath();
+    const bool withInstalled = !parser.isSet(noInstalledOption);
+    if (!withInstalled && parser.isSet(installedOption)) {
+        out() << "--installed and --no-installed exclude each other\n";
+        return 2;
+    }
     const QString installed = parser.value(installedOption);
-    const QString installedPython = scriptInterpreter(installed);
-    if (installedPython.isEmpty() || !QFileInfo(installedPython).isExecutable()) {
-        out() << "Needs the installed tool " << installed << " (apt-get install yt-dlp)\n";
+    const QString installedPython = withInstalled ? scriptInterpreter(installed) : QString();
+    if (withInstalled && (installedPython.isEmpty() || !QFileInfo(installedPython).isExecutable())) {
+        out() << "Needs the installed tool " << installed << " (apt-get install yt-dlp) or --no-installed\n";
         return 2;
     }
     // The back end finds python3 on PATH: the installed tool's comes first.
-    qputenv("PATH", QFile::encodeName(QFileInfo(installedPython).absolutePath()) + ':' + qgetenv("PATH"));
+    if (withInstalled)
+        qputenv("PATH", QFile::encodeName(QFileInfo(installedPython).absolutePath()) + ':' + qgetenv("PATH"));
     const QString python = Kel::ToolLocator::pythonPath(QCoreApplication::applicationDirPath());
     if (!QFileInfo::exists(tool) || python.isEmpty()) {
         out() << "Needs python3 and " << tool << " (build the ytzip target)\n";
         return 2;
     }
-    out() << "interpreter " << python << " (installed tool: " << installedPython << ")\n";
-    out() << "versions: archive " << versionOf(python, tool) << ", installed " << versionOf(python, installed) << "\n";
+    out() << "interpreter " << python;
+    if (withInstalled)
+        out() << " (installed tool: " << installedPython << ")";
+    out() << "\nversions: archive " << versionOf(python, tool);
+    if (withInstalled)
+        out() << ", installed " << versionOf(python, installed);
+    out() << "\n";
 
     TestHttpServer server;
     QString error;
@@ -207,34 +235,36 @@
 
     const QStringList arguments{QStringLiteral("--dump-json"), QStringLiteral("--no-check-certificate"),
                                 QStringLiteral("--"), page};
-    std::vector<double> installedTimes;
-    std::vector<double> bare;
-    std::vector<double> ours;
-    std::vector<double> installedCpu;
-    std::vector<double> oursCpu;
+    Samples installedRuns; // stays empty with --no-installed
+    Samples bareRuns;
+    Samples ourRuns;
+    std::vector<Side> sides{Side::Bare, Side::BackEnd};
+    if (withInstalled)
+        sides.insert(sides.begin(), Side::Installed);
     for (int i = 0; i < runs; ++i) {
         // A different order each time, so that no side always runs first.
-        for (int side = 0; side < 3; ++side) {
-            const int kind = (side + i) % 3;
+        for (size_t turn = 0; turn < sides.size(); ++turn) {
+            const Side side = sides[(turn + size_t(i)) % sides.size()];
             const double cpuBefore = cpuMs();
-            const double t = kind == 0   ? toolRun(python, QStringList{installed} + arguments)
-                             : kind == 1 ? toolRun(python, QStringList{tool} + arguments)
-                                         : backEndRun(tool, page);
+            const double t = side == Side::Installed ? toolRun(python, QStringList{installed} + arguments)
+                             : side == Side::Bare    ? toolRun(python, QStringList{tool} + arguments)
+                                                     : backEndRun(tool, page);
             if (t < 0)
                 return 2;
-            (kind == 0 ? installedTimes : kind == 1 ? bare : ours).push_back(t);
-            if (kind != 1)
-                (kind == 0 ? installedCpu : oursCpu).push_back(cpuMs() - cpuBefore);
+            Samples &samples = side == Side::Installed ? installedRuns : side == Side::Bare ? bareRuns : ourRuns;
+            samples.elapsed.push_back(t);
+            samples.cpu.push_back(cpuMs() - cpuBefore);
         }
-        out() << QStringLiteral("run %1: installed %2 ms, bare %3 ms, back end %4 ms\n")
-                     .arg(i + 1)
-                     .arg(ms(installedTimes.back()), ms(bare.back()), ms(ours.back()));
+        out() << "run " << i + 1 << ": ";
+        if (withInstalled)
+            out() << "installed " << ms(installedRuns.elapsed.back()) << " ms, ";
+        out() << "bare " << ms(bareRuns.elapsed.back()) << " ms, back end " << ms(ourRuns.elapsed.back())
+              << " ms\n";
         out().flush();
     }
     server.stop();
 
-    const double bareRatio = median(ours) / median(bare);
-    const double installedRatio = median(ours) / median(installedTimes);
+    const double bareRatio = median(ourRuns.elapsed) / median(bareRuns.elapsed);
     const auto verdict = [](double ratio, double allowed) {
         return ratio <= allowed ? QStringLiteral("PASS") : QStringLiteral("FAIL");
     };
@@ -243,18 +273,26 @@
                      .arg(ms(median(firstRequest)), ms(median(copyReady)));
     out() << QStringLiteral("copy check: %1 us per request (processor %2 us)\n")
                  .arg(ms(median(checks)), ms(checkCpuUs));
-    out() << QStringLiteral("processor time: installed %1 ms, back end %2 ms, ratio %3\n")
-                 .arg(ms(median(installedCpu)), ms(median(oursCpu)))
-                 .arg(median(oursCpu) / median(installedCpu), 0, 'f', 3);
-    out() << QStringLiteral("installed: installed %1 ms, back end %2 ms, ratio %3; allowed %4: %5\n")
-                 .arg(ms(median(installedTimes)), ms(median(ours)))
-                 .arg(installedRatio, 0, 'f', 3)
-                 .arg(allowedInstalledRatio, 0, 'f', 2)
-                 .arg(verdict(installedRatio, allowedInstalledRatio));
+    // Against the installed tool or, when that is left out, the bare archive.
+    const Samples &reference = withInstalled ? installedRuns : bareRuns;
+    out() << QStringLiteral("processor time: %1 %2 ms, back end %3 ms, ratio %4\n")
+                 .arg(withInstalled ? QStringLiteral("installed") : QStringLiteral("bare"))
+                 .arg(ms(median(reference.cpu)), ms(median(ourRuns.cpu)))
+                 .arg(median(ourRuns.cpu) / median(reference.cpu), 0, 'f', 3);
+    bool passed = bareRatio <= allowedBareRatio;
+    if (withInstalled) {
+        const double installedRatio = median(ourRuns.elapsed) / median(installedRuns.elapsed);
+        out() << QStringLiteral("installed: installed %1 ms, back end %2 ms, ratio %3; allowed %4: %5\n")
+                     .arg(ms(median(installedRuns.elapsed)), ms(median(ourRuns.elapsed)))
+                     .arg(installedRatio, 0, 'f', 3)
+                     .arg(allowedInstalledRatio, 0, 'f', 2)
+                     .arg(verdict(installedRatio, allowedInstalledRatio));
+        passed = passed && installedRatio <= allowedInstalledRatio;
+    }
     out() << QStringLiteral("mediainfo: bare %1 ms, back end %2 ms, ratio %3; allowed %4: %5\n")
-                 .arg(ms(median(bare)), ms(median(ours)))
+                 .arg(ms(median(bareRuns.elapsed)), ms(median(ourRuns.elapsed)))
                  .arg(bareRatio, 0, 'f', 3)
                  .arg(allowedBareRatio, 0, 'f', 2)
                  .arg(verdict(bareRatio, allowedBareRatio));
-    return bareRatio <= allowedBareRatio && installedRatio <= allowedInstalledRatio ? 0 : 1;
-}
+    return passed ? 0 : 1;
+}
